The export tests leave several promises of the selection export unchecked. No case covers an existing file whose content differs from the post's media, a cut-off or empty answer, a redirect, a post chosen twice, or a library copy that no longer exists. One comment also suggests that any item with a video address is named mp4, which is wrong for photos. Please cover these situations, including which addresses are requested and in what order, so that a regression that overwrites a user's file or keeps half a download is caught. The export itself must stay as it is.

The export writes into a folder that belongs to the user, so its worst mistakes are overwriting something there and leaving a damaged file under a good name. A test that checks only the outcome numbers and a few saved files can miss both. I want the tests to state what ends up on disk, what the numbers say and which addresses were requested.

The test of item sources shows the gap in request checks. It asserts that `/never.jpg?name=large` and `/poster.jpg` are each requested 0 times. Those assertions cover two particular addresses and say nothing about any other request. Suppose the export asked for `/still.png?name=large`, got a 404, and then asked for `/still.png`. Both counts would stay 0 and `someone-3-2.png` would still hold "gif still", so the present assertions would pass. With the full list compared against `/clip.mp4` and `/still.png`, that extra request makes the test fail.

For that I add a small fixture helper, `requested()`, which turns the server's request records into a list of paths with their queries. The server already records each request with its target as sent, so no new server support is needed. I prefer this to more `requestCount` calls, because one list expresses presence, absence and order together. I keep the two existing counts, since they name the mistakes they guard against.

I use the list only in tests that never call `resetCounters`. That function probably clears the recorded requests as well as the counts, but I do not need to depend on it, and the helper's comment says when the list applies.

The naming comment says that an item with a video address gets mp4. The export's contract is narrower: only a "video" or "animated_gif" item with such an address is a video. A photo whose image is `https://m.example/poster.png` and whose video address is `https://m.example/v.m3u8` is therefore named `someone-42-0.png`, while the comment suggests `someone-42-0.mp4`. I correct the comment and add that photo to the table, together with an animated GIF that has the same two addresses and a video that has only the poster. They expect png, mp4 and png respectively.

One new export test puts a file with different content at `someone-1-0.jpg` and another at `someone-1-2.jpg` before the run. The first would otherwise be fetched and the second copied from a local file, so both ways of obtaining bytes meet a name that is taken. The expected outcome is 3 saved and 0 failed, with both files unchanged and `/b.png?name=large` as the single request. Writing the same bytes in advance would prove less, because an overwrite would then go unnoticed.

Order and repetition belong in one test. I pass post "10" with two photos, post "9" with one, post "11" with no media, and then post "10" again. The ids are deliberately not ascending as numbers, so sorting by numeric id would show up. The result is 5 saved, although only three files exist, because the repeated post's two items find their files in place. The request list holds three entries in list order. An empty selection gives 0 and 0.

That case also makes the opening comment imprecise, since it says that the first number counts files in place. With a repeated post the number is 5 and the file count is 3. I reword it to say that the number counts items whose file is in place afterwards.

For incomplete answers I use three kinds besides a good one: a body cut off after 7 bytes, an empty body, and a body sent with status 206. The downloader keeps only a complete, non-empty answer with status 200, so the run should report 1 saved and 3 failed, and none of the three names may exist. I check those exact names rather than list the whole folder, because the promise concerns the destination name, and the moment at which a temporary file disappears is a separate matter.

The same test then replaces the three bad answers with good ones and runs again. The outcome becomes 4 saved and 0 failed, the three files contain "mended", and the fourth still contains "whole". This matters because presence is judged by name: a truncated file left behind in the first run would be accepted as complete on every later run.

A redirect raises a naming question. When `/moved.jpg?name=large` leads to `/there.png`, the bytes come from the second address, but the name is derived from the item, so the file is `someone-8-0.jpg`. If the name followed the final address, a later run would look for the jpg name, find nothing and fetch the image again. The test fixes the name and both requests.

Local files need their own cases because the rule depends on whether the file exists. An animated GIF or a video without a video address is copied when its local file is present, just as a photo is. The copied GIF keeps the png extension of its address even though the local file ends in jpg. A photo whose recorded local file is missing has to be fetched, so I expect `/gone.jpg?name=large` in the request list. I also read the local file afterwards, because copying must leave the library's file in place.

In the test with a plain file instead of a folder, the photo comes from the server, and I add a second run in which it would be copied from a local file. That run also expects 0 saved and 1 failed, and the plain file must still contain "x" after both runs. On the summary side I add 0 saved with 3 failed, which gives "Saved 0 files · 3 failed". The comment there only says that the second half depends on failures, and this case shows that it does not depend on anything having been saved.

Finally, I test `plainFileName` directly. The existing test above it checks which names are accepted, but not what an unacceptable one is turned into. For example, ".." becomes "_." and "a/b\c.jpg" becomes "a_b_c.jpg". Each result must also pass `MediaStore::isPlainFileName`, since `downloadInto` refuses a name that does not, and making a result plain a second time must leave it unchanged. All of these expectations follow from the documented behaviour of the export and the store, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks the export that copies the media of chosen posts into a folder the user picked: how files
  * are named, where each kind of item gets its bytes, and how saved and failed items are counted.
  * The fixture adds a target folder next to the media library, and save() runs the export on a
- * worker thread against the fixture's store. The first number of an Outcome counts files that are
- * in place afterwards, including those already there, and the second counts failures. Since
+ * worker thread against the fixture's store. The first number of an Outcome counts items whose file
+ * is in place afterwards, even if it was there before, and the second counts failures. Since
  * presence is judged by file name, repeated runs rely on names being stable.
  */
 #include "MediaFixture.h"
@@ -51,6 +51,19 @@
         return bookmark;
     }
 
+    // A photo at this path of the test server; the export asks for it with "?name=large" appended.
+    MediaItem photoAt(const QString& path) const { return mediaItem("photo", server.url(path)); }
+
+    // Every request the server got, in order, as path and query. For tests that never reset the
+    // server's counters.
+    QStringList requested() const
+    {
+        QStringList paths;
+        for (const TestHttpServer::Request& request : server.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
     // Read by save() at the moment of the call, so a test can point it elsewhere beforehand.
     QString folder;
 };
@@ -68,9 +81,14 @@
     // Names are handle, post id and position joined by hyphens, with "post" for an empty handle.
     // Separators and null characters become underscores, as does a dot at the very start:
     // "../../evil" turns into ".._.._evil" and then "_._.._evil". Escapes are decoded before that,
-    // so j%2Fp%5Cg ends as j_p_g. The extension keeps its case, unlike in the library, and an item
-    // with a video address gets mp4 even if that address ends in m3u8.
+    // so j%2Fp%5Cg ends as j_p_g. The extension keeps its case, unlike in the library. A video or an
+    // animated GIF with a video address gets mp4 even if that address ends in m3u8. Without one it
+    // goes by the address of its image, as a photo does even with a video address.
     const Case cases[] = {
+        {"someone", "42", videoItem(video.url, *video.video, std::nullopt, std::nullopt, "animated_gif"),
+         "someone-42-0.mp4"},
+        {"someone", "42", videoItem(video.url, std::nullopt), "someone-42-0.png"},
+        {"someone", "42", videoItem(video.url, *video.video, std::nullopt, std::nullopt, "photo"), "someone-42-0.png"},
         {"someone", "42", mediaItem("photo", "https://m.example/a/b.PNG?format=x"), "someone-42-0.PNG"},
         {"", "42", mediaItem("photo", "https://m.example/media/abc"), "post-42-0.jpg"},
         {"someone", "42", mediaItem("photo", "not a url"), "someone-42-0.jpg"},
@@ -97,7 +115,9 @@
 {
     EXPECT_EQ(SelectionMediaExport::summary({0, 0}), QStringLiteral("Saved 0 files"));
     EXPECT_EQ(SelectionMediaExport::summary({1, 0}), QStringLiteral("Saved 1 files"));
-    // The second half appears only when something failed, as the two lines above show.
+    // The second half appears only when something failed, as the two lines above show, and does so
+    // even if nothing was saved.
+    EXPECT_EQ(SelectionMediaExport::summary({0, 3}), QString::fromUtf8("Saved 0 files \u00b7 3 failed"));
     EXPECT_EQ(SelectionMediaExport::summary({2, 1}), QString::fromUtf8("Saved 2 files \u00b7 1 failed"));
 }
 
@@ -164,7 +184,110 @@
     EXPECT_EQ(readFile(folder + "/someone-3-2.png"), "gif still");
     EXPECT_EQ(server.requestCount(QStringLiteral("/never.jpg?name=large")), 0);
     EXPECT_EQ(server.requestCount(QStringLiteral("/poster.jpg")), 0);
+    // Nothing else was asked for either, under any address.
+    EXPECT_EQ(requested(), (QStringList{"/clip.mp4", "/still.png"}));
     EXPECT_EQ(filesBelow(folder), (QStringList{"someone-3-0.mp4", "someone-3-1.jpg", "someone-3-2.png"}));
+}
+
+TEST_F(SelectionMediaExportTest, LocalFilesReplaceTheFetchOnlyWhileTheyExist)
+{
+    const QString local = temp.filePath(QStringLiteral("local.jpg"));
+    ASSERT_TRUE(writeFile(local, "local bytes"));
+
+    MediaItem gif = mediaItem("animated_gif", server.url("/still.png"));
+    gif.localPath = local;
+    // Without a video address a video is saved as its poster image, asked for without "?name=large".
+    const MediaItem poster = mediaItem("video", server.url("/poster.jpg"));
+    MediaItem copiedPoster = poster;
+    copiedPoster.localPath = local;
+    MediaItem gone = photoAt("/gone.jpg");
+    gone.localPath = temp.filePath(QStringLiteral("removed.jpg"));   // never written
+    server.setBody(QStringLiteral("/poster.jpg"), "poster bytes");
+    server.setBody(QStringLiteral("/gone.jpg?name=large"), "fetched bytes");
+
+    EXPECT_EQ(save({post(QStringLiteral("7"), {gif, poster, copiedPoster, gone})}),
+              (SelectionMediaExport::Outcome{4, 0}));
+    // The extension comes from the item's address, not from the local file.
+    EXPECT_EQ(readFile(folder + "/someone-7-0.png"), "local bytes");
+    EXPECT_EQ(readFile(folder + "/someone-7-1.jpg"), "poster bytes");
+    EXPECT_EQ(readFile(folder + "/someone-7-2.jpg"), "local bytes");
+    EXPECT_EQ(readFile(folder + "/someone-7-3.jpg"), "fetched bytes");
+    EXPECT_EQ(requested(), (QStringList{"/poster.jpg", "/gone.jpg?name=large"}));
+    EXPECT_EQ(readFile(local), "local bytes");
+}
+
+TEST_F(SelectionMediaExportTest, APresentFileKeepsItsContent)
+{
+    // Presence goes by the name alone, so a file with other content counts as saved and is neither
+    // fetched over nor copied over.
+    ASSERT_TRUE(writeFile(folder + "/someone-1-0.jpg", "own file"));
+    ASSERT_TRUE(writeFile(folder + "/someone-1-2.jpg", "another own file"));
+    MediaItem copied = photoAt("/c.jpg");
+    copied.localPath = temp.filePath(QStringLiteral("local.jpg"));
+    ASSERT_TRUE(writeFile(*copied.localPath, "local bytes"));
+    server.setBody(QStringLiteral("/a.jpg?name=large"), "first");
+    server.setBody(QStringLiteral("/b.png?name=large"), "second");
+
+    EXPECT_EQ(save({post(QStringLiteral("1"), {photoAt("/a.jpg"), photoAt("/b.png"), copied})}),
+              (SelectionMediaExport::Outcome{3, 0}));
+    EXPECT_EQ(readFile(folder + "/someone-1-0.jpg"), "own file");
+    EXPECT_EQ(readFile(folder + "/someone-1-1.png"), "second");
+    EXPECT_EQ(readFile(folder + "/someone-1-2.jpg"), "another own file");
+    EXPECT_EQ(requested(), (QStringList{"/b.png?name=large"}));
+}
+
+TEST_F(SelectionMediaExportTest, FollowsTheListAndFetchesARepeatedPostOnce)
+{
+    EXPECT_EQ(save({}), (SelectionMediaExport::Outcome{0, 0}));
+
+    for (const QString& path : {QStringLiteral("/1.jpg"), QStringLiteral("/2.jpg"), QStringLiteral("/3.jpg")})
+        server.setBody(path + "?name=large", "bytes");
+    const Bookmark twice = post(QStringLiteral("10"), {photoAt("/1.jpg"), photoAt("/2.jpg")});
+    const Bookmark once = post(QStringLiteral("9"), {photoAt("/3.jpg")});
+    const Bookmark withoutMedia = post(QStringLiteral("11"), {});
+
+    // Items are counted, not files: the repeated post finds its two files in place.
+    EXPECT_EQ(save({twice, once, withoutMedia, twice}), (SelectionMediaExport::Outcome{5, 0}));
+    EXPECT_EQ(filesBelow(folder).size(), 3);
+    EXPECT_EQ(requested(), (QStringList{"/1.jpg?name=large", "/2.jpg?name=large", "/3.jpg?name=large"}));
+}
+
+TEST_F(SelectionMediaExportTest, BrokenAnswersLeaveNoFileAndAreTriedAgain)
+{
+    TestHttpServer::Response cut;
+    cut.body = "only the start arrives";
+    cut.dropAfterBytes = 7;
+    server.setResponse(QStringLiteral("/0.jpg?name=large"), cut);
+    server.setBody(QStringLiteral("/1.jpg?name=large"), QByteArray());
+    server.setBody(QStringLiteral("/2.jpg?name=large"), "a part", 206);
+    server.setBody(QStringLiteral("/3.jpg?name=large"), "whole");
+    const QList<Bookmark> posts = {
+        post(QStringLiteral("6"), {photoAt("/0.jpg"), photoAt("/1.jpg"), photoAt("/2.jpg"), photoAt("/3.jpg")})};
+    const auto saved = [this](int index) -> QString {
+        return folder + QStringLiteral("/someone-6-%1.jpg").arg(index);
+    };
+
+    EXPECT_EQ(save(posts), (SelectionMediaExport::Outcome{1, 3}));
+    for (int index : {0, 1, 2}) {
+        // A piece left under the final name would pass for the whole file in every later run.
+        EXPECT_FALSE(QFileInfo::exists(saved(index))) << index;
+        server.setBody(QStringLiteral("/%1.jpg?name=large").arg(index), "mended");
+    }
+
+    EXPECT_EQ(save(posts), (SelectionMediaExport::Outcome{4, 0}));
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(readFile(saved(index)), "mended") << index;
+    EXPECT_EQ(readFile(saved(3)), "whole");
+}
+
+TEST_F(SelectionMediaExportTest, ARedirectDoesNotChangeTheName)
+{
+    server.setRedirect(QStringLiteral("/moved.jpg?name=large"), server.url("/there.png"));
+    server.setBody(QStringLiteral("/there.png"), "moved bytes");
+
+    EXPECT_EQ(save({post(QStringLiteral("8"), {photoAt("/moved.jpg")})}), (SelectionMediaExport::Outcome{1, 0}));
+    EXPECT_EQ(readFile(folder + "/someone-8-0.jpg"), "moved bytes");
+    EXPECT_EQ(requested(), (QStringList{"/moved.jpg?name=large", "/there.png"}));
 }
 
 TEST_F(SelectionMediaExportTest, UnsafeNamesStayInsideTheFolder)
@@ -215,6 +338,11 @@
 
     EXPECT_EQ(save({post(QStringLiteral("1"), {mediaItem("photo", server.url("/a.jpg"))})}),
               (SelectionMediaExport::Outcome{0, 1}));
+    // A copy of a local file has nowhere to go either.
+    MediaItem copied = photoAt("/a.jpg");
+    copied.localPath = temp.filePath(QStringLiteral("local.jpg"));
+    ASSERT_TRUE(writeFile(*copied.localPath, "local bytes"));
+    EXPECT_EQ(save({post(QStringLiteral("1"), {copied})}), (SelectionMediaExport::Outcome{0, 1}));
     EXPECT_EQ(readFile(file), "x");
 }
 
@@ -231,4 +359,23 @@
     }
 }
 
+TEST(SelectionMediaExportNames, NamesMadePlain)
+{
+    struct Case {
+        QString name, expected;
+    };
+    const Case cases[] = {
+        {"a-1-0.jpg", "a-1-0.jpg"}, {"a/b\\c.jpg", "a_b_c.jpg"},    {"..", "_."}, {"...", "_.."},
+        {"/.a", "_.a"},             {QString("a") + QChar(0), "a_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const QString made = SelectionMediaExport::plainFileName(c.name);
+        EXPECT_EQ(made, c.expected);
+        // The store accepts the result, and a second pass finds nothing left to replace.
+        EXPECT_TRUE(MediaStore::isPlainFileName(made));
+        EXPECT_EQ(SelectionMediaExport::plainFileName(made), made);
+    }
+}
+
 }   // namespace
